The window menu treats appended items too simply and runs commands too early. An item appended with the Win32 grayed, disabled or checked state shows as an ordinary entry and can be chosen. The chosen command is also handled while the menu's own loop is still running, with the menu on the stack as a child of the dialog's window, so destroying the window then deletes a stack object. Appended items should show and obey those states. A command should be handled only after the menu is gone, and a window destroyed while its menu is open should yield no command.

The window menu is rebuilt at every opening from two sources: the template's style, which decides on the minimise and close entries, and the items that AppendMenu has collected. AppendMenu stores nFlags whole in each item, but showSystemMenu tests only MF_SEPARATOR. Any other bit a caller passes is kept and then silently ignored, so the stored information never reaches the operator.

Take AppendMenu(0x0009, 0x0010, "X") as an example. In Win32 values, 0x0009 is the grayed bit 0x0001 together with the checked bit 0x0008. Under the present lines 0x0009 & MF_SEPARATOR is zero, so the item becomes a plain enabled action without a check mark, and clicking it sends SysCommand with id 0x0010. With the new lines the same item appears checked and disabled, and the operator cannot choose it.

The second problem is one of lifetime. The QMenu is a local variable, and its parent is the dialog's window. The present comment justifies the stack by saying that exec returns once the menu has closed. That holds only as long as the window outlives the call to exec, because a QObject parent deletes its children when it is destroyed, and deleting a stack object is undefined behaviour.

There are two ways for the window to go first. The lambdas call SendNotify directly from the action's triggered signal, which arrives while exec is still on the call stack, so a SysCommand handler that calls DestroyWindow destroys the menu's parent in the middle of the loop. The menu's loop also serves other events, such as the dialog's timer, and a handler for one of those can end the window while the menu is simply open.

Running the command inside the loop is awkward even when nothing is destroyed. A handler that opens a modal box nests that box's loop inside the menu's loop, and the menu object stays alive for as long as the box is up. Nothing in the command needs the menu, so it is better to let the menu finish first and act afterwards.

I therefore separate choosing from acting. A triggered action only records its id, chooseFromMenu returns that id after the menu has been deleted, and showSystemMenu then calls SendNotify. The message map still sees the command before the default does, as it does today. The call also stays synchronous within showSystemMenu, so a caller that opens the menu and then looks at the result still finds the command handled.

I considered posting the command to the dialog thread for later, which DialogThreadCalls offers. That would delay the command beyond the return of showSystemMenu and change the timing for anything that relies on it now. I also considered using the QAction that exec returns instead of recording the id. An action triggered from code, as a test may well do with QAction::trigger, is not necessarily what exec reports, whereas today's connected lambda does run in that case. Recording the id from the signal keeps this working.

For the lifetime itself, the menu moves to the heap, still owned by the window, and a QPointer watches it. If the window is destroyed during exec, it takes the menu with it and the QPointer becomes null. chooseFromMenu then returns an empty optional, and showSystemMenu leaves without touching any member of the dialog, which matters if the dialog object has gone too. Giving the menu no parent would avoid the double ownership, but the menu would then outlive its window and lose its tie to it in the window system.

The result is a std::optional rather than a plain UINT with 0 for no choice. An item appended with the default id of 0 sends SysCommand with 0 today, and an optional keeps that distinct from a menu that was dismissed. If a command has been recorded and the window is destroyed before exec returns, the command is dropped, because there is no window left for it to act on.

The minimise and close entries now go into the same vector as the appended items, with MF_STRING as their flags. Their texts, ids and order stay the same, and one function turns each item into an action. The vector is a copy, so a handler that reverts the system menu while the menu is open cannot pull items out from under it.

For the states, 0x0001 and 0x0002 both map to setEnabled(false). Win32 draws a disabled item differently from a grayed one, but neither can be chosen, and QAction has only the one switch. A checked item is made checkable and then checked. Qt toggles such an action when it is triggered, but that does no harm, since the action is deleted afterwards and the next opening reads the stored flags again. A separator ignores the state bits, because that test comes first. WindowMenu.h declares only MF_STRING and MF_SEPARATOR, so the three state constants live in this file with their Win32 values, and callers for now pass the numbers.

One hazard is outside this function. When a SysCommand handler destroys the window, control still returns through showSystemMenu to the event handler of DialogWindow that opened the menu. Whether that path touches the window afterwards still has to be checked there. What this change settles is that the menu is no longer on the stack and no longer alive when the handler runs.

Tests should append items with flags 0x0000, 0x0001, 0x0002 and 0x0008, open the menu, and check the enabled and checked state of each action. Another test should trigger an entry, close the menu, and have the SysCommand handler verify that a QPointer to the menu is already null. A third should call DestroyWindow from a zero-length timer while the menu is open and expect no SysCommand to arrive. Dismissing the menu without a choice should send nothing, and an item with id 0 should still send its command.

@@ -1,24 +1,77 @@
 /*
  * Builds the window menu anew at each opening, from the dialog's style and the items appended so
- * far. A chosen command goes through SendNotify, so the dialog's message map sees it before the
- * default minimises or closes the window. Painting goes through a QPainter that begins and ends
- * with its CPaintDC.
+ * far, each in the state that its flags give. A chosen command goes through SendNotify once the
+ * menu is gone, so the dialog's message map sees it before the default minimises or closes the
+ * window. Painting goes through a QPainter that begins and ends with its CPaintDC.
  */
 #include "WindowMenu.h"
 
+#include <optional>
+#include <vector>
+
+#include <QAction>
 #include <QDialog>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 
 #include "Dialog.h"
 #include "DialogWindowQt.h"
 #include "WndQt.h"
+
+namespace {
+
+// Item states that AppendMenu's flags may carry, with their Win32 values.
+constexpr UINT MF_GRAYED = 0x0001;
+constexpr UINT MF_DISABLED = 0x0002;
+constexpr UINT MF_CHECKED = 0x0008;
+
+// Adds one item to the menu. When it is triggered it only notes its command in chosen, which has
+// to outlive the menu's loop.
+void addMenuItem(QMenu& menu, const CMenu::Item& item, std::optional<UINT>& chosen) {
+    if (item.flags & MF_SEPARATOR) {
+        menu.addSeparator();
+        return;
+    }
+    const UINT id = item.id;
+    QAction* action =
+        menu.addAction(QString::fromUtf8(item.text), [&chosen, id] { chosen = id; });
+    // Qt has one state for both: an item that is shown gray and cannot be chosen.
+    if (item.flags & (MF_GRAYED | MF_DISABLED))
+        action->setEnabled(false);
+    if (item.flags & MF_CHECKED) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+}
+
+// Shows the items as a menu at a point of the screen and returns the chosen command, or nothing
+// when the menu was dismissed or its window destroyed meanwhile. The menu is gone on return.
+std::optional<UINT> chooseFromMenu(QWidget* window, const std::vector<CMenu::Item>& items,
+                                   const QPoint& at) {
+    std::optional<UINT> chosen;
+    // The menu's loop serves the dialog's other events too, and one of them may destroy the
+    // window. The window then deletes the menu, its child, and the pointer turns null.
+    const QPointer<QMenu> menu = new QMenu(window);
+    for (const CMenu::Item& item : items)
+        addMenuItem(*menu, item, chosen);
+    menu->exec(at);
+    if (!menu)
+        return std::nullopt;
+    delete menu.data();
+    return chosen;
+}
+
+} // namespace
 
 struct CPaintDC::Impl {
     explicit Impl(QWidget* window) : painter(window) {}
     QPainter painter;
 };
 
+// The flags are kept whole; the window menu reads the separator, grayed, disabled and checked bits
+// at each opening.
 BOOL CMenu::AppendMenu(UINT nFlags, UINT nIDNewItem, const char* pszNewItem) {
     m_items.push_back({nFlags, nIDNewItem, pszNewItem ? pszNewItem : ""});
     return TRUE;
@@ -38,24 +91,19 @@
 void CDialog::showSystemMenu(int x, int y) {
     if (!m_pWnd || !(m_pTemplate->style & WS_SYSMENU))
         return;
-    QMenu menu(m_pWnd.get());
+    // A copy, so that reverting the system menu while this one is open does no harm.
+    std::vector<CMenu::Item> items;
     if (m_pTemplate->style & WS_MINIMIZEBOX)
-        menu.addAction("最小化(&N)", [this] { SendNotify(MsgKind::SysCommand, SC_MINIMIZE); });
-    menu.addAction("關閉(&C)", [this] { SendNotify(MsgKind::SysCommand, SC_CLOSE); });
+        items.push_back({MF_STRING, SC_MINIMIZE, "最小化(&N)"});
+    items.push_back({MF_STRING, SC_CLOSE, "關閉(&C)"});
     if (m_pSystemMenu) {
-        for (const CMenu::Item& item : m_pSystemMenu->Items()) {
-            if (item.flags & MF_SEPARATOR) {
-                menu.addSeparator();
-            } else {
-                const UINT id = item.id;
-                menu.addAction(QString::fromUtf8(item.text),
-                               [this, id] { SendNotify(MsgKind::SysCommand, id); });
-            }
-        }
+        const std::vector<CMenu::Item>& appended = m_pSystemMenu->Items();
+        items.insert(items.end(), appended.begin(), appended.end());
     }
-    // The point is in screen coordinates. exec returns once the menu has closed, which is why the
-    // menu can live on the stack.
-    menu.exec(QPoint(x, y));
+    // The point is in screen coordinates. Without a choice no member is touched any more: the
+    // window, and the dialog with it, may have gone while the menu was open.
+    if (const std::optional<UINT> id = chooseFromMenu(m_pWnd.get(), items, QPoint(x, y)))
+        SendNotify(MsgKind::SysCommand, *id);
 }
 
 void CDialog::runDefaultSysCommand(UINT nID) {
